The page layout tests spell out whole template texts line by line. Each parameter is named once in the numbered list and again in its section header, and the same lines for a visible text parameter come back in several tests. A typo or a wrong number there is hard to spot, and what a test really depends on gets lost. The first test also fetches the same lists of views again for nearly every check. Make the test templates state just their page captions and parameters, and make the first test easier to follow. The template contents and all checks must stay as they are.

The fixture's `Load` takes an `initializer_list` of raw INI lines, passes them through `Ini` and writes the result to `t.zrt`. That is flexible, but each test has to write the whole file format by hand. The author of a test has to keep the `[Applet Parameters]` list, its `Param0`, `Param1` numbering and the section headers consistent, and nothing in the test code ties them together.

The first `Load` of the first test shows the cost. Three parameters and two captions become one flat run of strings, in which a section header such as `[b parameter]` sits in the middle of a line among the keys of its neighbours. The point of the setup is that `b` is hidden on page 0 while `a` and `c` are on page 1. A reader has to split the strings into sections mentally to find that out.

The other loads repeat one pattern. A visible `TAPString` named `a` is written out in full in the second part of the first test and again in the test about a page that does not exist. The stretching test writes the same section twice, once for `a` and once for `b`. In these places the only information is the parameter names, and everything else is format.

So I describe a template by what varies: its captions and its parameters. A small struct, `TParamText`, holds a name and the lines of that parameter's section. `TemplateText` turns captions and parameters into the text, and `Load` takes the same two arguments. The numbering comes from the position in the list, and the section header comes from the same name that the list entry uses, so the two cannot drift apart.

I keep the section lines as plain strings instead of giving the struct typed fields for class, page and visibility. Typed fields would need defaults, and then a key that a test leaves out today would either be written anyway or need an optional. In the first load, `a` has no `Visible` key and `c` has a `Value` key that the others lack. With string lines, those differences stay exactly as they are and remain readable at the call.

For the repeated section I add `VisibleString`, which gives a parameter with `Class=TAPString` and `Visible=1` and no other key. It deliberately does not write a `Page` key, because the present texts have none either. The tests that use it therefore still depend on what the loader does when the page is absent, just as they do now.

The missing `[Pages]` section needs the same care. The second load of the first test has no such section, and its comment says that this gives one page called "Parameters". An empty `[Pages]` header would probably load the same way, but it would be a different input. `TemplateText` therefore writes the header only when there is at least one caption, so the case without captions still means a file without the section.

Take the simplest template as an example. The present call passes `[Applet Parameters]`, `Param0=a`, `[a parameter]`, `Class=TAPString` and `Visible=1`, and `Ini` ends each of these lines with CR LF. With the new form, `Load({}, {VisibleString("a")})` skips the page part, writes the list header, then `Param0=a`, then the section header and its two keys. Each line still goes through `Ini`, so the result is the same five lines with the same line ends.

The first load works out the same way. The captions `Look` and `Motion` give `[Pages]`, `Page0=Look` and `Page1=Motion`. The parameters give `Param0=a`, `Param1=b` and `Param2=c`, followed by the three sections in that order, each with its keys in the order they have today. The file that reaches the loader is the same text, so the results of the checks cannot change because of the input.

In `TemplateText` I write the suffix in the section header as literal text, although the model header has `ParamSectionName` for it. The tests state the file format independently of the program today, and I want to keep that. If the program's naming changed by accident, a test text built with the program's own function would follow the mistake silently, whereas the literal makes the load disagree with it.

The other awkward part is in the checks. The first test calls `Views(0)` five times before it moves on to page 1, then `Views(1)` twice, and after the second load `Views(0)` three more times. Each call walks the panel's children again. The cost does not matter in a test, but a reader has to confirm that every call refers to the same state. I take each list once, as `look`, `motion` and `stacked`, and each `ASSERT_EQ` on the size now guards the very vector that is indexed afterwards.

These locals have a lifetime to respect. The second `Load` rebuilds the pages, so the pointers in `look` and `motion` should be treated as dead from then on. That is why `stacked` is a fresh list fetched after that load and not a reuse of `look`. None of the checks after the second load touches the older lists.

The expression `(*tag.ParamList)[i]` appears in two identity checks and in the assignment that sets a page of 3. I add a fixture accessor `Param`, so these become `&Param(1)`, `&Param(2)` and `Param(0).Page = 3`. It reads through `tag.ParamList` at the moment of the call and stores nothing, so it stays correct when a load replaces the list. It still returns a reference to the parameter object itself, and the checks keep comparing addresses, not values.

I add no new cases, because the purpose is to keep the present ones and make them legible. Every existing expectation survives with the same operands: the tab texts, the hidden view of height 0, the alternate text below it, the thrown errors and the stacking by height. The comment at the top of the file changes as well, so that it says where the template text comes from before it describes what `Load` does with it.

@@ -1,8 +1,9 @@
 /*
- * Tests how the parameters of a loaded template are laid out as tabbed pages of views. Load writes
- * an INI text to a temporary .zrt file and loads it into the document's tag. It then rebuilds the
- * pages in a QTabWidget and fills them with one view per parameter. Views lists the views on one
- * page's panel in child order, which is their stacking order. Other tests cover the exact-class
+ * Tests how the parameters of a loaded template are laid out as tabbed pages of views. TemplateText
+ * makes the INI text of a template from its page captions and parameters. Load writes that text to a
+ * temporary .zrt file and loads it into the document's tag. It then rebuilds the pages in a
+ * QTabWidget and fills them with one view per parameter. Views lists the views on one page's panel
+ * in child order, which is their stacking order. Other tests cover the exact-class
  * lookup of view classes in the view registry, the caption rules of the base view, and how views
  * stretch with the page width.
  */
@@ -40,6 +41,37 @@
 class TTestParam : public TAPString {};
 class TDerivedTestParam : public TTestParam {};
 
+// One parameter of a template: its name and the lines of its section.
+struct TParamText {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// A visible text parameter that names no page, for tests that need no other keys.
+TParamText VisibleString(const std::string& name) {
+    return {name, {"Class=TAPString", "Visible=1"}};
+}
+
+// The text of a template; captions and parameters are numbered in the order given. Without
+// captions the text has no [Pages] section at all.
+std::string TemplateText(const std::vector<std::string>& captions, const std::vector<TParamText>& params) {
+    std::string text;
+    if (!captions.empty())
+        text += Ini({"[Pages]"});
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        text += Ini({"Page" + std::to_string(i) + "=" + captions[i]});
+    text += Ini({"[Applet Parameters]"});
+    for (std::size_t i = 0; i < params.size(); ++i)
+        text += Ini({"Param" + std::to_string(i) + "=" + params[i].name});
+    // The section names are spelled out here so that the tests state the file format themselves.
+    for (const TParamText& param : params) {
+        text += Ini({"[" + param.name + " parameter]"});
+        for (const std::string& key : param.keys)
+            text += Ini({key});
+    }
+    return text;
+}
+
 class Pages : public ::testing::Test {
 protected:
     // The base view is registered first because unregistered parameter classes fall back to it.
@@ -49,10 +81,12 @@
         AppSettings = TAppSettings();
         control.resize(500, 400);
     }
+    // The loaded tag's parameter at a position of the template's list.
+    TAppletParam& Param(std::size_t index) const { return (*tag.ParamList)[index]; }
     // Each call replaces the file and then rebuilds the pages before populating them; the second
     // Load in the first test relies on this to show old tabs being replaced.
-    void Load(std::initializer_list<std::string> lines) {
-        WriteFile(dir.file("t.zrt"), Ini(lines));
+    void Load(const std::vector<std::string>& captions, const std::vector<TParamText>& params) {
+        WriteFile(dir.file("t.zrt"), TemplateText(captions, params));
         TKelmFile file(dir.file("t.zrt"));
         tag.Load(file);
         RebuildPages(tag, pages, &control);
@@ -78,46 +112,50 @@
 TEST_F(Pages, OnePagePerCaptionViewsOnTheirPageAlternateTextLastOnTheFirst) {
     // Pages are listed in the [Pages] section; parameter b is on page 0 but invisible, a and c are
     // on page 1.
-    Load({"[Pages]", "Page0=Look", "Page1=Motion", "[Applet Parameters]", "Param0=a", "Param1=b", "Param2=c",
-          "[a parameter]", "Class=TAPString", "Page=1", "[b parameter]", "Class=TAPString", "Page=0",
-          "Visible=0", "[c parameter]", "Class=TAPFloat", "Value=1", "Page=1"});
+    Load({"Look", "Motion"}, {{"a", {"Class=TAPString", "Page=1"}},
+                              {"b", {"Class=TAPString", "Page=0", "Visible=0"}},
+                              {"c", {"Class=TAPFloat", "Value=1", "Page=1"}}});
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(control.tabText(0), "Look");
     EXPECT_EQ(control.tabText(1), "Motion");
-    ASSERT_EQ(Views(0).size(), 2u);
-    EXPECT_EQ(Views(0)[0]->Param, &(*tag.ParamList)[1]);
+    const std::vector<TAppletParamView*> look = Views(0);
+    ASSERT_EQ(look.size(), 2u);
+    EXPECT_EQ(look[0]->Param, &Param(1));
     // A hidden view keeps its place in the order but takes no height, so the alternate text below
     // it starts at y 0.
-    EXPECT_TRUE(Views(0)[0]->isHidden());
-    EXPECT_EQ(Views(0)[0]->height(), 0);
-    TAppletParamView* alternate = Views(0)[1];
+    EXPECT_TRUE(look[0]->isHidden());
+    EXPECT_EQ(look[0]->height(), 0);
+    TAppletParamView* alternate = look[1];
     EXPECT_EQ(alternate->Param, tag.ObsoleteText.get());
     EXPECT_FALSE(alternate->isHidden()); // shown although the alternate text is not marked visible
     EXPECT_EQ(alternate->y(), 0);
     // With b at height 0, the panel height equals the alternate text's height alone.
     EXPECT_EQ(pages[0].Panel->height(), alternate->height());
     // A kind without a view class (TAPFloat) gets the base view.
-    ASSERT_EQ(Views(1).size(), 2u);
+    const std::vector<TAppletParamView*> motion = Views(1);
+    ASSERT_EQ(motion.size(), 2u);
     // Index 1 is c, the TAPFloat parameter, which follows a on page 1 although it has no
     // registered view class of its own.
-    EXPECT_EQ(Views(1)[1]->Param, &(*tag.ParamList)[2]);
+    EXPECT_EQ(motion[1]->Param, &Param(2));
 
     // Without captions: one page "Parameters". Rebuilding replaces the pages.
-    Load({"[Applet Parameters]", "Param0=a", "[a parameter]", "Class=TAPString", "Visible=1"});
+    Load({}, {VisibleString("a")});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(control.count(), 1);
     EXPECT_EQ(control.tabText(0), "Parameters");
-    ASSERT_EQ(Views(0).size(), 2u);
+    // The lists taken before this Load refer to views of the replaced pages.
+    const std::vector<TAppletParamView*> stacked = Views(0);
+    ASSERT_EQ(stacked.size(), 2u);
     // Views are stacked: the alternate text starts where parameter a's view ends.
-    EXPECT_EQ(Views(0)[1]->y(), Views(0)[0]->height());
+    EXPECT_EQ(stacked[1]->y(), stacked[0]->height());
 
     KillPages(pages);
     EXPECT_EQ(control.count(), 0);
 }
 
 TEST_F(Pages, APageThatDoesNotExistFailsBeforeAnyViewIsBuilt) {
-    Load({"[Applet Parameters]", "Param0=a", "[a parameter]", "Class=TAPString", "Visible=1"});
-    (*tag.ParamList)[0].Page = 3;
+    Load({}, {VisibleString("a")});
+    Param(0).Page = 3;
     EXPECT_THROW(CheckParamPages(tag), EZarnError);
     EXPECT_THROW(PopulatePages(document, pages), EZarnError);
     // Both calls throw before touching the panel, so the two views built by Load (parameter a and
@@ -179,8 +217,7 @@
 }
 
 TEST_F(Pages, WideningThePageStretchesItsViews) {
-    Load({"[Applet Parameters]", "Param0=a", "Param1=b", "[a parameter]", "Class=TAPString", "Visible=1",
-          "[b parameter]", "Class=TAPString", "Visible=1"});
+    Load({}, {VisibleString("a"), VisibleString("b")});
     control.show();
     // Widening, narrowing and widening again checks that views follow the page in both directions.
     for (int width : {700, 300, 900}) {
